The tests of the fast decoder say that a text it refuses must still end in the reference's result when it comes through the callers in pkg/rpc. The only refused text they send that way fails to decode, so a successful result after a refusal is unchecked. The size limit on answers is not checked either. Please cover answers and params that are refused but still readable, answers above the size limit, and what a call returns for each scan case, so that a broken fallback cannot pass unnoticed.

The fast decoder has two outcomes: it takes a text, or it refuses and leaves the record alone so that the caller can hand the same text to the reference decoder. The opening comment promises that a refusal in the pkg/rpc callers still ends in the reference's result or error text. I want the tests to hold both halves of that promise, and at present only the error half is exercised through a caller.

The test of the callers shows the gap. It sends one answer that decodes to the hostname "h", the OS "linux", the architecture "arm64" and 8 CPUs, which is the plain shape the fast path is meant to take. Its other answer is bad, which is {"hostname":"h","cpus":1.5}. There the fast path refuses, and the reference then fails as well, because 1.5 does not fit an integer field. So no answer in that test is refused first and decoded successfully afterwards.

That middle case matters because agents can legitimately produce it. A key in another letter case, an unknown key, a repeated key or a byte that is not valid UTF-8 all make the fast path step aside, while the reference reads every one of them. If DecodeAnswer or DecodeParams ever treated a refusal as a failure, or returned early with an empty record, those texts would be lost and the current assertions would probably still pass.

The scan table has a related weakness. For a refused text it checks that the record is still a default ScanResponse, and then it runs the differential check. Both look at the decoders themselves and not at what a call returns. I therefore also decode each case through rpc::DecodeAnswer and through Reference, each starting from an empty record, and compare success, error text and encoded record.

This comparison belongs outside the branch on taken, because the caller's promise is the same in both outcomes. I compare encoded texts as well as errors, since a text that fails can leave a partly filled record, and the two routes should agree there too. I compare success separately from the error text so that a mismatch is reported plainly. The error kind stays out of it: DecodeAnswer deliberately turns decoding errors into the protocol kind, and Reference does not.

Agreement with Reference alone is not enough, though, because a fault in the reference would show equally on both sides. For the refused but readable texts I write the expected records out. Take {"HostName":"h","cpus":8}. Today nothing sends it through a caller. With the new test, TryFastDecodeAnswer must return false for it, and DecodeAnswer must then give the hostname "h", an empty OS and architecture, and 8 CPUs.

The invalid UTF-8 case shows why explicit values are useful. The hostname is the letter h followed by the byte 0xff, and the reference is called with AppendRepairedUtf8, so the expected hostname is h followed by the three bytes of U+FFFD. For the repeated key the text gives "g" and then "h", and the last occurrence must win. Each case first asserts the refusal; otherwise a more generous fast path could make it pass without ever reaching the fallback.

Params need their own cases, since DecodeParams falls back to json::Decode rather than to the streaming decoder. I use a key in another case, an unknown key and a repeated key, and each must give the client id "c", the load 3 and the timestamp 0 for the missing field. I leave invalid UTF-8 out of the params cases, because json::Decode takes no repair function and I do not want to pin a repaired value that this route does not promise.

The size limit is the remaining reason for a refusal that deserves a test. The declared contract is that an answer larger than kFastDecodeMaxBytes, which is 4 MiB, goes to the reference. I build a scan with one process and encode it twice. With the name "x" the fast path must take it, which shows that the shape itself is acceptable. With a name of kFastDecodeMaxBytes characters the encoded text is necessarily longer than the limit, so it must be refused, and DecodeAnswer must still return the whole record.

I make the name long instead of padding the text with white space or trailing bytes, because then the JSON value itself exceeds the limit and the test does not depend on how surrounding bytes are counted. I do not assert what happens at exactly the limit. The test also derives its length from the constant, so it keeps its meaning if the limit is tuned later. The cost is a few copies of a 4 MiB string, which should be acceptable in a unit test.

Several tests now need an answer that carries only text, and the existing lambda shared lives inside one of them. I turn it into a file-level helper, TextAnswer, and let the old test use it, so there is one way to build such an answer. It takes a string_view and keeps a null owner, so the text must outlive the answer. All the uses satisfy this, because the table texts and the local strings live longer than the calls, and the helper's comment states the requirement.

No production code has to change, and no existing assertion is dropped: the caller test keeps its comparisons of the record and of the error text. The comment on the scan cases should say that DecodeAnswer runs on every case too, and the opening comment should mention the size limit. What the tests then pin down is the contract a caller relies on, namely that refusal by the fast path is invisible from outside, whether the reference goes on to succeed or to fail.

@@ -2,7 +2,7 @@
  * Holds the fast decoder to its reference: a text it takes must give the same record, and a text
  * it refuses must leave the record untouched. The table cases and the seed files also go through
  * fuzz::RunDecodeDiff, which aborts the process on a difference instead of failing one test. The
- * remaining tests cover records that already hold values, the stricter end of text for params, and
+ * remaining tests cover filled records, the stricter end of text for params, the size limit, and
  * the callers in pkg/rpc, where a refusal must still end in the reference's result or error text.
  */
 #include "pkg/protocol/fast_decode.h"
@@ -32,6 +32,14 @@
 // limited. The Error is false on success, hence ASSERT_FALSE around the calls.
 Error Reference(std::string_view text, ScanResponse& out) {
   return json::DecodeFirstStreaming(text, out, &json::AppendRepairedUtf8, rpc::kMaxJsonDepth);
+}
+
+// An answer whose result is kept as text, with no tree set. It only refers to `text`, which must
+// outlive it.
+rpc::RpcConnection::Answer TextAnswer(std::string_view text) {
+  rpc::RpcConnection::Answer a;
+  a.text = rpc::SharedText{nullptr, text};
+  return a;
 }
 
 TEST(FastDecode, SimulatedScanTakesTheFastPathWithTheSameRecords) {
@@ -52,7 +60,7 @@
 }
 
 // Each case: a scan result text and whether the fast path may take it. The
-// differential check runs on every case either way.
+// differential check and rpc::DecodeAnswer run on every case either way.
 struct ScanCase {
   const char* name;
   std::string text;
@@ -123,6 +131,13 @@
       // number.
       EXPECT_EQ(fast, ScanResponse{});
     }
+    // What a call returns for the text must be the reference's, whichever way it was decoded.
+    ScanResponse via_call, via_ref;
+    const Error call_err = rpc::DecodeAnswer(TextAnswer(c.text), via_call);
+    const Error ref_err = Reference(c.text, via_ref);
+    EXPECT_EQ(static_cast<bool>(call_err), static_cast<bool>(ref_err));
+    EXPECT_EQ(call_err.Text(), ref_err.Text());
+    EXPECT_EQ(json::Encode(via_call), json::Encode(via_ref));
     // Adds what the checks above cannot see: it starts from records that already hold values and
     // also tries the text as an os_info result and as heartbeat params.
     fuzz::RunDecodeDiff(c.text);
@@ -151,23 +166,54 @@
   EXPECT_EQ(untouched, HeartbeatRequest{});
 }
 
+// Texts the fast path refuses though the reference reads them. The expected records are written
+// out, so that a fault in the reference shows as well.
+TEST(FastDecode, CallersStillDecodeRefusedTexts) {
+  const struct {
+    const char* name;
+    std::string text;
+    OSInfoResponse want;
+  } answers[] = {
+      {"key ignoring case", R"({"HostName":"h","cpus":8})", {"h", "", "", 8}},
+      {"unknown key", R"({"hostname":"h","kernel":"6","cpus":8})", {"h", "", "", 8}},
+      {"repeated key", R"({"hostname":"g","hostname":"h","cpus":8})", {"h", "", "", 8}},
+      {"invalid UTF-8", "{\"hostname\":\"h\xff\",\"cpus\":8}", {"h\xEF\xBF\xBD", "", "", 8}},
+  };
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.name);
+    OSInfoResponse info;
+    // A text the fast path took would say nothing about the fallback.
+    EXPECT_FALSE(TryFastDecodeAnswer(c.text, info));
+    EXPECT_FALSE(rpc::DecodeAnswer(TextAnswer(c.text), info));
+    EXPECT_EQ(info, c.want);
+  }
+
+  const HeartbeatRequest want{0, "c", 3};
+  for (const char* text : {R"({"Client_ID":"c","load":3})",
+                           R"({"client_id":"c","load":3,"uptime":7})",
+                           R"({"client_id":"c","load":2,"load":3})"}) {
+    SCOPED_TRACE(text);
+    HeartbeatRequest hb;
+    EXPECT_FALSE(TryFastDecodeParams(text, hb));
+    rpc::RpcRequest req;
+    req.params = text;
+    auto decoded = rpc::DecodeParams<HeartbeatRequest>(req);
+    ASSERT_TRUE(decoded.value);
+    EXPECT_EQ(*decoded.value, want);
+  }
+}
+
 // The call and request paths use the fast decoder and keep the reference's error texts.
 TEST(FastDecode, DecodeAnswerAndParamsGiveTheReferenceResults) {
   const std::string good = R"({"hostname":"h","os":"linux","arch":"arm64","cpus":8})";
   // 1.5 does not fit the integer field cpus, so the fast path refuses and the error comes from the
   // reference.
   const std::string bad = R"({"hostname":"h","cpus":1.5})";
-  // Builds an answer whose result is kept as text, with no tree set.
-  auto shared = [](const std::string& s) {
-    rpc::RpcConnection::Answer a;
-    a.text = rpc::SharedText{nullptr, s};
-    return a;
-  };
   OSInfoResponse info;
-  EXPECT_FALSE(rpc::DecodeAnswer(shared(good), info));
+  EXPECT_FALSE(rpc::DecodeAnswer(TextAnswer(good), info));
   EXPECT_EQ(info, (OSInfoResponse{"h", "linux", "arm64", 8}));
   OSInfoResponse via_fast, via_ref;
-  Error fast_err = rpc::DecodeAnswer(shared(bad), via_fast);
+  Error fast_err = rpc::DecodeAnswer(TextAnswer(bad), via_fast);
   Error ref_err =
       json::DecodeFirstStreaming(bad, via_ref, &json::AppendRepairedUtf8, rpc::kMaxJsonDepth);
   // Checked before the texts, since two calls that both succeeded could also have equal texts.
@@ -186,6 +232,22 @@
   decoded = rpc::DecodeParams<HeartbeatRequest>(req);
   ASSERT_TRUE(decoded.value);
   EXPECT_EQ(*decoded.value, (HeartbeatRequest{1, "c", 3}));
+}
+
+TEST(FastDecode, AnswersAboveTheSizeLimitGoToTheReference) {
+  ScanResponse want;
+  want.Processes.emplace().emplace_back().Name = "x";
+  ScanResponse fast;
+  // The fast path takes this shape, so below only the size can make it refuse.
+  ASSERT_TRUE(TryFastDecodeAnswer(json::Encode(want), fast));
+  want.Processes->front().Name.assign(kFastDecodeMaxBytes, 'x');
+  const std::string text = json::Encode(want);
+  ASSERT_GT(text.size(), kFastDecodeMaxBytes);
+  ScanResponse got;
+  EXPECT_FALSE(TryFastDecodeAnswer(text, got));
+  EXPECT_EQ(got, ScanResponse{});
+  EXPECT_FALSE(rpc::DecodeAnswer(TextAnswer(text), got));
+  EXPECT_EQ(got, want);
 }
 
 // The fuzz target's seeds and every input that once showed a difference.
